CopyFirstCellFormat does the full work even for cells that already have the first cell's format. It builds a formatted copy of such a cell only to find it equal, or searches the whole row to replace the cell's text with itself. Where a row is formatted cell by cell, equal cells are also formatted again one by one.

Please make it recognise a cell that already has the format and leave it alone without building a copy, and format equal cells of such a row once. Running the repair again on large tables should be cheap. Results, limits and failures must stay as they are.

RowFormat has two ways to format a row, and neither knows beforehand whether a cell needs anything. CellByCell calls Formatted for each cell, stores the resulting Text in a vector, and only then compares it with cells_[i]. InWholeRow does not compare at all: it passes Formatted(i) to ReplaceIn even if that equals the text being searched for. For a table that already has its format, all of this work produces the text that was there before.

This case is a normal one. The repair is an option of the table conversion, and a test already expects that a formatted table comes back unchanged when it is passed in again. The outcome is therefore right today, and what is missing is a cheap way to see it. The need is greatest in InWholeRow, where each cell costs a pass over the whole row.

A small example shows the waste. Let the format be `<b>` and the row `<tr><td><b>ab</td></tr>`, which has 23 units. Its cell is `<td><b>ab</td>`, with 14 units. Today Formatted strips the tags from `<b>ab`, joins the opening tag, the format, `ab` and the closing tag into a new text of 14 units, and CellByCell finds it equal to the cell. The row comes out as it went in, after a copy that nobody needs.

What I need is a predicate that answers the same question without building anything. Formatted gives back the same cell exactly when the content between its tags is the format followed by the content's own text without tags. I can test that in one walk: the content must begin with the format, and each unit that counts as text must match the next unit after the format. At the end, that comparison must have reached the end of the content. HasFormat does this with the same TextOutsideTags class that WithoutTags relies on, so both agree on what counts as text.

On the content `<b>ab` the comparison starts at offset 3, matches `a` and `b`, and ends at 5, which is the size, so the cell stays. On `<b>ab</b>` it also ends at 5, but the size is 9, so the cell still needs formatting and becomes `<td><b>ab</td>` as before. On `<b>a<i>b` the `b` is compared with the `<` at offset 4 and the answer is no at once. A check for the prefix alone would be simpler, but it would wrongly keep the `</b>` and the `<i>`.

Failures need care. A cell of more than 32,767 characters makes the whole call return the table unchanged, and a test pins that boundary. The failure comes from the counter in TextOutsideTags. If HasFormat says yes, it has walked the entire content, so a cell that is too long has already failed there. If it says no early, Formatted runs next and WithoutTags walks the content from the start. Either way, a cell that is too long fails at the same cell as today.

That is also why I do not settle all cells in the constructor, although it would read more neatly. A Failure is caught by Attempt and gives back the table unchanged, whereas LimitReached goes through to the caller. If an early cell exceeds the limit and a later one is too long, LimitReached wins today. Checking all cells up front would let the Failure win. So Stays is asked inside the loops, just before the point where Formatted would run, and CheckLimit still follows for each cell.

In InWholeRow the change is then a single condition in front of ReplaceIn. Replacing a text with itself cannot change the row, so skipping the call is safe. The limit check stays outside the condition, because a row that is too long by itself must still raise LimitReached even if none of its cells changes.

CellByCell repeats work in a second way. It groups equal cells in cells_by_text and replaces them all when it meets the first one, but it still calls Formatted for each of the others. With the format `<b>`, a row of three cells `<td>ab</td>` has 42 units. The first cell raises the count to 51, since three texts of 11 units become three of 14. The second and third cells build their 14 units again, only to loop over a list that is already cleared.

I replace the list of indices with one Change per distinct text. It holds the number of places, whether the text has been settled, and the formatted text if there is one. The first cell with a given text settles it for all its equals, and the unit count moves by all places at once, exactly as now. In the example the count still goes from 42 to 51 at the first cell, but Formatted runs once. The pointers from cells to their Change stay valid while the map grows, because std::unordered_map does not move its elements on a rehash.

One case looks risky: an earlier cell may become equal to the text of a later cell. Today the later cell then formats to itself, and the comment in the loop says that such a text stays. The same holds with the new code, since the later cell is recognised by Stays and the earlier one keeps its formatted text. No chain of replacements has to be followed.

The assembly gets simpler as well. Cells that stay need no entry of their own, because `from` moves only past a changed cell. Everything between two changes is therefore appended in one stretch, and a row that CellByCell leaves alone is appended whole. To benefit from that, I let RowFormat write straight to the output through AppendTo instead of returning a Text that the caller appends. I drop the reserve for the row, since reserving exactly on the growing output for each row could force a reallocation every time.

If a failure or a limit ends the work halfway, the output may hold part of the table, but this is already so today after the first rows. The result is assigned only after RewriteRows has returned, so a partial text never gets out. The room for the row is still computed before anything of that row is written.

The existing comparison with the reference implementation is the most important check, because no result may change. I would make sure that it covers a formatted cell beside an unformatted one, equal cells, a closing `</b>` after the text, and a trailing line end. The line end matters because it is not text, so `<b>ab` followed by one must still lose it. A formatted cell on either side of 32,767 characters and a row just above the limit without any change would pin the failure paths.

@@ -1,6 +1,7 @@
 #include "table_repair/copy_first_cell_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return result;
 }
 
+// Whether the cell is the format and then its own text without tags, so that
+// formatting it would change nothing. A cell for which this holds is walked to
+// its end: one that is too long fails here as it does in WithoutTags.
+bool HasFormat(TextView cell, TextView format) {
+  if (cell.substr(0, format.size()) != format) return false;
+  TextOutsideTags outside;
+  std::size_t at = format.size();
+  for (const char16_t unit : cell) {
+    if (!outside.Takes(unit)) continue;
+    if (at == cell.size() || cell[at] != unit) return false;
+    ++at;
+  }
+  return at == cell.size();
+}
+
 TextView OpeningFormat(TextView cell) {
   TextOutsideTags outside;
   std::size_t length = 0;
@@ -55,7 +71,8 @@
 }
 
 // The formatting of the cells of one row. Every cell is replaced wherever its
-// text stands in the row, be it there from the start or for a replacement.
+// text stands in the row, be it there from the start or for a replacement. A
+// cell that has the format already is left alone.
 class RowFormat {
  public:
   RowFormat(TextView table, const TableRow& row, TextView format, std::size_t limit)
@@ -67,7 +84,14 @@
     }
   }
 
-  Text Apply() { return StandsCellByCell() ? CellByCell() : InWholeRow(); }
+  // Writes the formatted row behind what the output holds.
+  void AppendTo(Text& output) const {
+    if (StandsCellByCell()) {
+      CellByCell(output);
+    } else {
+      InWholeRow(output);
+    }
+  }
 
  private:
   // Whether the text of a cell can stand nowhere but in place of a cell, because
@@ -85,6 +109,12 @@
     return CountTags(format_, u"<td") == 0 && CountTags(format_, u"</td") == 0;
   }
 
+  // Whether Formatted would give the cell as it is. To be asked cell by cell, in
+  // order: a failure must not overtake the limit that an earlier cell reaches.
+  bool Stays(std::size_t cell) const {
+    return HasFormat(row_.Between(row_.cells[2 * cell], row_.cells[2 * cell + 1]), format_);
+  }
+
   Text Formatted(std::size_t cell) const {
     const Tag& open = row_.cells[2 * cell];
     const Tag& close = row_.cells[2 * cell + 1];
@@ -98,41 +128,55 @@
     if (units > limit_) throw LimitReached(LimitReached::Limit::Growth);
   }
 
-  Text InWholeRow() const {
+  void InWholeRow(Text& output) const {
     Text text(row_.text);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-      ReplaceIn(text, cells_[i], Formatted(i));
+      if (!Stays(i)) ReplaceIn(text, cells_[i], Formatted(i));
       CheckLimit(text.size());
     }
-    return text;
-  }
-
-  Text CellByCell() const {
-    std::vector<TextView> now = cells_;
-    std::vector<Text> formatted(cells_.size());
-    std::unordered_map<TextView, std::vector<std::size_t>> cells_by_text;
-    for (std::size_t i = 0; i < cells_.size(); ++i) cells_by_text[cells_[i]].push_back(i);
+    output += text;
+  }
+
+  // What becomes of the cells with one and the same text.
+  struct Change {
+    std::size_t places = 0;
+    bool settled = false;
+    std::optional<Text> formatted;  // nothing for cells that stay
+  };
+
+  void CellByCell(Text& output) const {
+    std::unordered_map<TextView, Change> by_text;
+    std::vector<Change*> changes;  // one for each cell, shared by equal cells
+    changes.reserve(cells_.size());
+    for (const TextView cell : cells_) {
+      Change& change = by_text[cell];
+      ++change.places;
+      changes.push_back(&change);
+    }
     std::size_t units = row_.text.size();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-      formatted[i] = Formatted(i);
-      std::vector<std::size_t>& same = cells_by_text[cells_[i]];
-      // What has the format already stays as it is, be it by an earlier cell.
-      if (formatted[i] != cells_[i]) {
-        for (const std::size_t cell : same) now[cell] = formatted[i];
-        units = units + same.size() * formatted[i].size() - same.size() * cells_[i].size();
-        same.clear();
+      Change& change = *changes[i];
+      // The first of equal cells settles them all. What it becomes has the
+      // format, so that no later cell can change it again.
+      if (!change.settled) {
+        change.settled = true;
+        if (!Stays(i)) {
+          change.formatted = Formatted(i);
+          units = units + change.places * change.formatted->size() - change.places * cells_[i].size();
+        }
       }
       CheckLimit(units);
     }
-    Text text;
-    text.reserve(units);
+    // Everything between two changed cells is copied in one piece.
     std::size_t from = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::optional<Text>& formatted = changes[i]->formatted;
+      if (!formatted) continue;
       const std::size_t at = row_.cells[2 * i].begin - row_.begin;
-      text.append(row_.text.substr(from, at - from)).append(now[i]);
+      output.append(row_.text.substr(from, at - from)).append(*formatted);
       from = at + cells_[i].size();
     }
-    return text.append(row_.text.substr(from));
+    output.append(row_.text.substr(from));
   }
 
   const TableRow& row_;
@@ -155,7 +199,7 @@
       if (stopped) return;
     }
     const std::size_t room = limit - std::min(limit, output.size());
-    output += RowFormat(table, row, format, room).Apply();
+    RowFormat(table, row, format, room).AppendTo(output);
   };
   Text result(table);
   Attempt([&] {
